The captions of comparison rows are tied to ComparisonRow by position alone, and the build checks only how many there are up to NeededPayPerHour. Reordering the enum can silently put the wrong words beside a figure. A row added after NeededPayPerHour without a caption makes ComparisonTexts::caption read past the end of its table. Every caption should be stated together with the row it belongs to, and the build should stop when captions and rows up to EmployerCost disagree. A value without a caption should give an empty string. Existing captions and their translations must stay as they are.

ComparisonTexts::caption gets its words from two sources today. Three rows, TotalPay, AfterTaxPerPayment and EmployerCost, have their own case in a switch. Every other value falls into the default branch, which casts the row to std::size_t and uses it as an index into kCaptions. The array holds only a text and a translator comment per element, so nothing in an element says which row it is meant for.

The only protection is a static_assert that compares the size of kCaptions with the value of NeededPayPerHour plus one. That is a check of the count, not of the order. The comment above the array asks for the order of ComparisonRow, but the compiler has no means of verifying it.

A concrete case shows the gap. Tax has the value 17 and Contributions has the value 18. If someone swaps these two enumerators, Contributions becomes 17 and caption returns "Tax" for it, while the row of the tax alone is headed "Contributions". NeededPayPerHour is still 27 and the array still has 28 elements, so the assertion passes. The result is a comparison with correct figures under the wrong words, which is worse than a crash because it looks plausible.

The second gap lies after NeededPayPerHour. Suppose a new row is placed between AfterTaxPerPayment and EmployerCost. It gets the value 30, the assertion still passes because NeededPayPerHour has not moved, and the new row has no case in the switch. The default branch then reads kCaptions[30] from an array of 28 elements, which is undefined behaviour. The default label probably also silences the compiler warning that a switch over an enum would otherwise give for a missing case.

Both gaps have one cause: the link between a row and its words is implied by position and is then split between an array and a switch. I therefore want one table in which every entry names its row, including the three rows that are worded in the function now. The model already uses this pattern for its fields, where kFieldFacts stores the Field in each entry and a static_assert compares it with the entry's position.

An alternative is to turn the whole thing into one switch with a case per row and no default. It would remove the dependence on order, but a missing case would be only a warning, and only where that warning is enabled. It would also spread 31 texts over 31 return statements. Another alternative is to search the table for the row at run time. That would make the order irrelevant, but a forgotten entry would be noticed only when somebody looks at the output. Checking the table at compile time and then indexing directly gives the earliest failure and the simplest lookup.

The shape of an entry follows from the translation macro. QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so it can initialise a nested RowCaption but cannot supply two members beside a third one. I keep RowCaption as it is and wrap it in CaptionEntry, which holds the row and the caption. Each entry then reads as the row followed by the same macro call as before. A short alias, Row, keeps most entries on one line.

The three rows from the switch need more care, because they call tr with a text and no comment. Qt uses the comment as part of the key for a translation, so giving them the "comparison row" comment for the sake of uniformity would make existing translations for them unreachable. I use QT_TRANSLATE_NOOP with the same "Texts" context for them and store nullptr as the comment. Passing nullptr to tr is the same as omitting the argument, since nullptr is its default, so the lookup key does not change. The macro also keeps the texts in a form that the translation tools extract.

For the other 28 rows, the text and the comment stay character for character what they are. This matters beyond the Compare window: the printed pages, the text report and the rate texts all call caption, and a test expects the German wording "Vom Brutto" for OffTax. None of these callers should see a difference.

The compile-time check becomes two assertions. A constexpr function, captionsFollowRows, walks the table and compares the row in each entry with the value of the entry's index. The second assertion requires the size to be the value of EmployerCost plus one, which is 31. With Tax and Contributions swapped in the enum, the entry at index 17 names Tax, whose value would then be 18, so the first assertion fails. With a row inserted before EmployerCost, the size would have to be 32, so the second assertion fails until the caption exists.

One case remains that the build cannot detect. ComparisonRow has no enumerator that counts its values, so a row appended after EmployerCost leaves both assertions satisfied. Adding a count to the enum belongs in the model's header and would put a value there that is not a row, so I leave the enum alone. Instead, caption compares the index with the size of the table and returns an empty string when the index is too large. A new row with the value 31 would be an out-of-bounds read under the present code, and it gives an empty caption under the new code. This matches how an unlisted CellWord is treated in the word function.

The bounds comparison also covers a negative value forced into the enum by a cast, because the conversion to std::size_t turns it into a very large number. For the 31 values that the enum defines, the comparison is never true. For example, EmployerCost has index 30, finds its own entry and gives "Employer's cost per YEAR" in an untranslated program, exactly as the switch does now.

Some comments have to change as well. The overview at the top says that three rows are worded in caption itself, and the comment above the function says that they are never read from kCaptions. Both statements would become false. The comment above the table should also explain why three entries have no translator comment, because otherwise somebody will eventually add one to make the table look uniform. I include <cstddef> directly too, since std::size_t is now used in the check as well as in the lookup.

Most of the verification happens in the compiler, so the tests can be small. One should pin the untranslated captions of TotalPay, AfterTaxPerPayment and EmployerCost, since these move from the switch into the table. Another should check one of these rows with a translation installed, to confirm that the key without a comment still matches. A third could pass the value after EmployerCost and expect an empty string. The existing check on OffTax already covers a row with the "comparison row" comment.

@@ -1,6 +1,6 @@
 /*
  * Turns a ComparisonTable into the user's words. Row captions come from a table of translatable
- * texts indexed by the ComparisonRow value, except three rows worded in caption itself. Each cell
+ * texts indexed by the ComparisonRow value, in which every entry names its own row. Each cell
  * shows either its figure or a CellWord. cell joins a figure to its difference, and
  * differencePercent cuts the bare number out of the difference text the table writes. tabSeparated
  * builds clipboard text from these pieces: a heading line, then one line per row, where every
@@ -8,6 +8,7 @@
  */
 #include "ui/texts/comparison_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "ui/texts/texts_tr.h"
@@ -22,58 +23,79 @@
     const char* comment;
 };
 
+using Row = ComparisonRow;
+
+// A row and its caption side by side, so that the build can check that they belong together.
+struct CaptionEntry {
+    Row row;
+    RowCaption caption;
+};
+
 // The caption of each row, in the order of ComparisonRow. A row has room for
 // longer words than the main window's caption of the same figure ("Off Tax"
-// in one line, not two): the comment keeps their translations apart.
-constexpr RowCaption kCaptions[] = {
-    QT_TRANSLATE_NOOP3("Texts", "Working HOURS per week", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Working DAYS per year (after holidays)", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "DAYS of Holiday per year", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment per HOUR", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment per WEEK", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment per MONTH", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment every TWO WEEKS", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment every FOUR WEEKS", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment TWICE a MONTH", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment per YEAR", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Save per YEAR", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Off Tax", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Tax rate", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Effective tax rate", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Marginal tax rate", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Before Tax", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Taxable amount", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Tax", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Contributions", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Deductions (tax and contributions)", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "After Tax", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "After Tax per MONTH", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "After Tax every TWO WEEKS", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "After Tax every FOUR WEEKS", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "After Tax TWICE a MONTH", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "After Tax per HOUR worked", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Free DAYS per year", "comparison row"),
-    QT_TRANSLATE_NOOP3("Texts", "Payment per HOUR needed", "comparison row"),
+// in one line, not two): the comment keeps their translations apart. The last
+// three are translated without a comment; giving them one would lose those
+// translations, because the comment is part of what tr looks up.
+constexpr CaptionEntry kCaptions[] = {
+    {Row::HoursPerWeek, QT_TRANSLATE_NOOP3("Texts", "Working HOURS per week", "comparison row")},
+    {Row::DaysWorkedPerYear,
+     QT_TRANSLATE_NOOP3("Texts", "Working DAYS per year (after holidays)", "comparison row")},
+    {Row::HolidaysPerYear, QT_TRANSLATE_NOOP3("Texts", "DAYS of Holiday per year", "comparison row")},
+    {Row::PayPerHour, QT_TRANSLATE_NOOP3("Texts", "Payment per HOUR", "comparison row")},
+    {Row::PayPerWeek, QT_TRANSLATE_NOOP3("Texts", "Payment per WEEK", "comparison row")},
+    {Row::PayPerMonth, QT_TRANSLATE_NOOP3("Texts", "Payment per MONTH", "comparison row")},
+    {Row::PayPerTwoWeeks, QT_TRANSLATE_NOOP3("Texts", "Payment every TWO WEEKS", "comparison row")},
+    {Row::PayPerFourWeeks, QT_TRANSLATE_NOOP3("Texts", "Payment every FOUR WEEKS", "comparison row")},
+    {Row::PayTwiceAMonth, QT_TRANSLATE_NOOP3("Texts", "Payment TWICE a MONTH", "comparison row")},
+    {Row::PayPerYear, QT_TRANSLATE_NOOP3("Texts", "Payment per YEAR", "comparison row")},
+    {Row::SavePerYear, QT_TRANSLATE_NOOP3("Texts", "Save per YEAR", "comparison row")},
+    {Row::OffTax, QT_TRANSLATE_NOOP3("Texts", "Off Tax", "comparison row")},
+    {Row::TaxRate, QT_TRANSLATE_NOOP3("Texts", "Tax rate", "comparison row")},
+    {Row::EffectiveRate, QT_TRANSLATE_NOOP3("Texts", "Effective tax rate", "comparison row")},
+    {Row::MarginalRate, QT_TRANSLATE_NOOP3("Texts", "Marginal tax rate", "comparison row")},
+    {Row::BeforeTax, QT_TRANSLATE_NOOP3("Texts", "Before Tax", "comparison row")},
+    {Row::Taxable, QT_TRANSLATE_NOOP3("Texts", "Taxable amount", "comparison row")},
+    {Row::Tax, QT_TRANSLATE_NOOP3("Texts", "Tax", "comparison row")},
+    {Row::Contributions, QT_TRANSLATE_NOOP3("Texts", "Contributions", "comparison row")},
+    {Row::TaxAmount, QT_TRANSLATE_NOOP3("Texts", "Deductions (tax and contributions)", "comparison row")},
+    {Row::AfterTax, QT_TRANSLATE_NOOP3("Texts", "After Tax", "comparison row")},
+    {Row::AfterTaxPerMonth, QT_TRANSLATE_NOOP3("Texts", "After Tax per MONTH", "comparison row")},
+    {Row::AfterTaxPerTwoWeeks, QT_TRANSLATE_NOOP3("Texts", "After Tax every TWO WEEKS", "comparison row")},
+    {Row::AfterTaxPerFourWeeks, QT_TRANSLATE_NOOP3("Texts", "After Tax every FOUR WEEKS", "comparison row")},
+    {Row::AfterTaxTwiceAMonth, QT_TRANSLATE_NOOP3("Texts", "After Tax TWICE a MONTH", "comparison row")},
+    {Row::AfterTaxPerHourWorked, QT_TRANSLATE_NOOP3("Texts", "After Tax per HOUR worked", "comparison row")},
+    {Row::FreeDaysPerYear, QT_TRANSLATE_NOOP3("Texts", "Free DAYS per year", "comparison row")},
+    {Row::NeededPayPerHour, QT_TRANSLATE_NOOP3("Texts", "Payment per HOUR needed", "comparison row")},
+    {Row::TotalPay, {QT_TRANSLATE_NOOP("Texts", "Total pay per YEAR (with extra payments)"), nullptr}},
+    {Row::AfterTaxPerPayment, {QT_TRANSLATE_NOOP("Texts", "After Tax per regular PAYMENT"), nullptr}},
+    {Row::EmployerCost, {QT_TRANSLATE_NOOP("Texts", "Employer's cost per YEAR"), nullptr}},
 };
-// Requires one entry for each value from 0 through NeededPayPerHour, so adding a row to the enum
-// without adding its caption stops the build.
-static_assert(std::size(kCaptions) == static_cast<std::size_t>(ComparisonRow::NeededPayPerHour) + 1,
+
+// Whether each entry stands at the index that its row's value gives.
+constexpr bool captionsFollowRows() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        if (kCaptions[i].row != static_cast<Row>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsFollowRows(), "the captions in the order of ComparisonRow");
+// EmployerCost is the last row; a row added after it has to take its place here.
+static_assert(std::size(kCaptions) == static_cast<std::size_t>(Row::EmployerCost) + 1,
               "a caption for every row");
 
 } // namespace
 
-// TotalPay, AfterTaxPerPayment and EmployerCost are worded here and never read from kCaptions;
-// every other row indexes kCaptions by its value, so the array's order must follow the enum.
+// The build has checked that a row's value is the index of its entry. A value beyond the table
+// gives an empty string.
 QString ComparisonTexts::caption(ComparisonRow row) {
-    switch (row) {
-    case ComparisonRow::TotalPay: return TextsTr::tr("Total pay per YEAR (with extra payments)");
-    case ComparisonRow::AfterTaxPerPayment: return TextsTr::tr("After Tax per regular PAYMENT");
-    case ComparisonRow::EmployerCost: return TextsTr::tr("Employer's cost per YEAR");
-    default: {
-        const RowCaption& caption = kCaptions[static_cast<std::size_t>(row)];
-        return TextsTr::tr(caption.text, caption.comment);
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= std::size(kCaptions)) {
+        return {};
     }
-    }
+    const RowCaption& caption = kCaptions[index].caption;
+    return TextsTr::tr(caption.text, caption.comment);
 }
 
 // None has no word and gives an empty string, as does any value not listed.
